The AVX2 compression handles one permutation at a time, both over the rows and over the columns. Each permutation is a single chain of multiplications, additions and rotations in which almost every result waits for the one before, so the vector units sit partly idle. The rows do not depend on each other, and neither do the columns. Please make the compression use that independence within a single core, because the cost of Argon2 lies mostly in this routine. The output blocks, the XOR-into mode and the early report of the first word must stay exactly as they are.

The routine spends nearly all of its arithmetic in `mix`, and `mix` is a serial chain. The new `a` needs `b`, the new `d` needs that `a`, the new `c` needs that `d`, and the new `b` needs that `c`. Then the same four steps run again with different rotations. Four lanes run side by side inside each register, but from one register to the next there is almost nothing to overlap.

The multiplication makes this expensive. A 32-by-32-bit vector multiply typically takes about five cycles on x86 cores, and `blamka` puts the doubling of the product and one more addition after it. An XOR and a rotation follow before the next `blamka` can start. One `mix` is therefore about two dozen instructions spread over a dependency chain of well over thirty cycles, which is less than one instruction per cycle on cores that can usually start two or three vector operations per cycle.

The work that could fill those gaps is already there. The row loop permutes registers `row` to `row + 3`, and no row reads another row's result. The column loop calls `permute` on `a0, b0, c0, d0` and then on `a1, b1, c1, d1`, and these two calls share no data either. Out-of-order execution may overlap the end of one call with the start of the next, but the second chain begins a whole permutation later in the instruction stream, so this depends on how far ahead the core can look. Placing the two chains next to each other removes most of that dependence.

I therefore make `mix` and `permute` work on two independent states, with each step done for state 0 and then for state 1. The operations, their order within a state and the rotation amounts are the same as today. The compiler remains free to schedule the instructions differently, but it starts from an order in which the two chains are already interleaved.

Two states is the right number for this register file. AVX2 has sixteen vector registers. Two states take eight, the byte-shuffle masks for `rotr24` and `rotr16` can take two more, and the rest are left for the temporaries in `blamka`. Three states would take twelve, and with the two masks only two registers would be free, which is very tight. Four states would use all sixteen before any temporary and would have to spill. Two also matches the column loop, which already gathers exactly two columns per value of `k`.

I considered a small struct holding a pair of registers, with overloads of the helpers for it. That would keep `mix` at eight lines, but every row would have to be packed into pairs and unpacked again, and the interleaving would be hidden inside the overloads. Eight plain references are longer to read, yet the row loop can pass its array elements directly and the order of the steps is visible in `mix` itself.

The doubled bodies raise one practical concern. The state is passed by reference, so if the compiler decides that `mix` or `permute` is now too large to inline, all eight registers go through memory at each call, and that could cost more than the interleaving gains. A plain `inline` is only a hint about this. I mark both functions `[[gnu::always_inline]]`, which GCC and Clang accept, and these are the compilers that define the `__x86_64__` macro guarding this code.

The row loop now advances by eight registers instead of four. Today `row` takes the values 0, 4 and so on up to 28, and each pass loads and permutes one row. With the new step it takes 0, 8, 16 and 24. At `row` equal to 8, for example, the present loop handles registers 8 to 11 only, while the new loop loads registers 8 to 15 and permutes 8 to 11 as state 0 and 12 to 15 as state 1. Since 32 is a multiple of 8, there is no leftover row to treat separately.

In the column loop only the two `permute` calls change, and they become one. For `k` equal to 1, `d0` is gathered from the low halves of `q[25]` and `q[29]`, which are words 100, 101, 116 and 117, and `d1` is gathered from the high halves, words 102, 103, 118 and 119. Both versions gather the same words, and the `result` array that follows reads the same variables. The first word is still reported inside the pass for `k` equal to 0, so the caller behind `next` hears it at the same stage of the work.

A small input shows that the arithmetic is unaffected. Take one lane with `a` equal to 1 and `b`, `c` and `d` equal to 0. The present `mix` first leaves `a` at 1, makes `d` 2^32, then `c` 2^32, and `b` 256 after the rotation by 24. The second `blamka` gives 1 + 256 + 2·256, which is 769. With the new lines, the same values in state 0 go through the same steps and give 769 in `a0`, while an all-zero state 1 stays zero throughout.

The likely mistake in code like this is a crossed index, such as `d1` being XORed with `a0`. A test catches that only if the two states differ, so blocks with equal rows or all zeros are poor inputs. The useful check fills `x`, `y` and `out` with distinct pseudo-random words and compares `compressAvx2` with `compressScalar`, with `xorInto` both off and on. It should also pass a `NextReference` and confirm that it is called once, with the final value of `out.v[0]`.

The signature of `compressAvx2` stays as it is, so it still fits the `CompressFunction` pointer type that the kernels share. A few comments need to follow the code: the opening description, the one on `permute`, and the one on gathering columns should all say that two permutations run in step. The size of the gain will vary with the processor, so it still has to be measured on real hardware, and I make no claim about a particular figure.

@@ -1,4 +1,5 @@
-// The compression on 256-bit registers, four words each. This file alone is built for AVX2;
+// The compression on 256-bit registers, four words each, with two permutations run in step so
+// that the work of one fills the waits of the other. This file alone is built for AVX2;
 // it is called only when the processor reports it. It uses nothing from the standard
 // library, so no out-of-line code built for AVX2 can stand in for code used elsewhere.
 
@@ -35,28 +36,45 @@
     return _mm256_xor_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
 }
 
-inline void mix(V& a, V& b, V& c, V& d) {
-    a = blamka(a, b);
-    d = rotr32(_mm256_xor_si256(d, a));
-    c = blamka(c, d);
-    b = rotr24(_mm256_xor_si256(b, c));
-    a = blamka(a, b);
-    d = rotr16(_mm256_xor_si256(d, a));
-    c = blamka(c, d);
-    b = rotr63(_mm256_xor_si256(b, c));
+// Mixes the columns of two independent states, 0 and 1, taking each step for both in turn.
+// Always inlined: a real call would pass all eight registers through memory.
+[[gnu::always_inline]] inline void mix(V& a0, V& b0, V& c0, V& d0, V& a1, V& b1, V& c1, V& d1) {
+    a0 = blamka(a0, b0);
+    a1 = blamka(a1, b1);
+    d0 = rotr32(_mm256_xor_si256(d0, a0));
+    d1 = rotr32(_mm256_xor_si256(d1, a1));
+    c0 = blamka(c0, d0);
+    c1 = blamka(c1, d1);
+    b0 = rotr24(_mm256_xor_si256(b0, c0));
+    b1 = rotr24(_mm256_xor_si256(b1, c1));
+    a0 = blamka(a0, b0);
+    a1 = blamka(a1, b1);
+    d0 = rotr16(_mm256_xor_si256(d0, a0));
+    d1 = rotr16(_mm256_xor_si256(d1, a1));
+    c0 = blamka(c0, d0);
+    c1 = blamka(c1, d1);
+    b0 = rotr63(_mm256_xor_si256(b0, c0));
+    b1 = rotr63(_mm256_xor_si256(b1, c1));
 }
 
-// P on sixteen words a = (v0..v3), b = (v4..v7), c = (v8..v11), d = (v12..v15).
-inline void permute(V& a, V& b, V& c, V& d) {
-    mix(a, b, c, d);
+// P on two independent states in step, each of sixteen words a = (v0..v3), b = (v4..v7),
+// c = (v8..v11), d = (v12..v15).
+[[gnu::always_inline]] inline void permute(V& a0, V& b0, V& c0, V& d0, V& a1, V& b1, V& c1, V& d1) {
+    mix(a0, b0, c0, d0, a1, b1, c1, d1);
     // Rotate b, c and d by one, two and three words so the diagonals line up as columns.
-    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
-    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-    mix(a, b, c, d);
-    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+    b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(0, 3, 2, 1));
+    b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(0, 3, 2, 1));
+    c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
+    c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
+    d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(2, 1, 0, 3));
+    d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(2, 1, 0, 3));
+    mix(a0, b0, c0, d0, a1, b1, c1, d1);
+    b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(2, 1, 0, 3));
+    b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(2, 1, 0, 3));
+    c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
+    c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
+    d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(0, 3, 2, 1));
+    d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
 inline V low(V a, V b) {
@@ -75,23 +93,24 @@
     V q[32];
     const V* xs = reinterpret_cast<const V*>(x.v);
     const V* ys = reinterpret_cast<const V*>(y.v);
-    for (int row = 0; row < 32; row += 4) {
-        for (int i = row; i < row + 4; ++i)
+    // Two rows at a time; `row` is the first register of the first one.
+    for (int row = 0; row < 32; row += 8) {
+        for (int i = row; i < row + 8; ++i)
             q[i] = r[i] = _mm256_xor_si256(_mm256_load_si256(xs + i), _mm256_load_si256(ys + i));
-        permute(q[row], q[row + 1], q[row + 2], q[row + 3]);
+        permute(q[row], q[row + 1], q[row + 2], q[row + 3],
+                q[row + 4], q[row + 5], q[row + 6], q[row + 7]);
     }
 
     // Columns 2k and 2k + 1 are the low and high halves of registers k, k + 4, ..., k + 28
     // (the 16-byte registers 2k + 8j and 2k + 1 + 8j). Gather each column's sixteen words
-    // into four registers, permute, and scatter them back.
+    // into four registers, permute the two columns in step, and scatter them back.
     V* o = reinterpret_cast<V*>(out.v);
     for (int k = 0; k < 4; ++k) {
         V a0 = low(q[k], q[k + 4]), a1 = high(q[k], q[k + 4]);
         V b0 = low(q[k + 8], q[k + 12]), b1 = high(q[k + 8], q[k + 12]);
         V c0 = low(q[k + 16], q[k + 20]), c1 = high(q[k + 16], q[k + 20]);
         V d0 = low(q[k + 24], q[k + 28]), d1 = high(q[k + 24], q[k + 28]);
-        permute(a0, b0, c0, d0);
-        permute(a1, b1, c1, d1);
+        permute(a0, b0, c0, d0, a1, b1, c1, d1);
         const V result[8] = {low(a0, a1), high(a0, a1), low(b0, b1), high(b0, b1),
                              low(c0, c1), high(c0, c1), low(d0, d1), high(d0, d1)};
         for (int j = 0; j < 8; ++j) {
